The dark theme tests check that the artwork exists and that controls paint something, but they say little about where it is painted. A bezel whose fill runs under its caps, a pop-up that takes the wrong look for an unfamiliar themeCell value, or a focus mark that stays behind on the control just left could all pass. Please make the tests pin down the placement of three-part pictures, the pop-up's look and height, the extent of the focus mark and its departure, and picture lookup with file endings and reported heights.

The tests ask whether the artwork is there more often than they ask whether it is in the right place. The loop over the picture names checks that each picture is not null and has a width above zero. The combo box comparison ends with a corner of 40 by 10 pixels that must differ between the dark pop-up and the ordinary one. The keyboard test counts marked pixels on the control that has just received the focus. Each check is sound, but each leaves room for a visibly wrong result.

The clearest gap is ThemeArtwork::drawThreePartImage. Its contract is precise: the caps keep their own widths at the ends of the rect, the fill is stretched between them, and everything is drawn at the rect's height, source over. Because it is a public function that takes a painter, I can call it directly on an image. That is better than going through a push button, where the style's centring, the label and the layout all affect which pixel shows what.

For the direct call I need a known background. The pictures are partly transparent, and reading colours back from a transparent premultiplied image loses precision where alpha is low. So I use an opaque sheet filled with the dark palette's Window colour. That is the grey these controls normally sit on, and drawing on an opaque sheet exercises the source-over blending as well.

The expected caps come from the pictures themselves: I paint the left and right pictures unscaled onto a second sheet at the positions the contract gives them. This keeps made-up colour values out of the test, and artwork that is redrawn later does not break it. The rect takes the left cap's height, so a correct result is a plain copy and a tolerance of 2 per channel is enough for rounding. It relies on the three parts sharing one height, which the comment after the name loop already states.

Suppose both caps are 6 pixels wide. With the rect starting at column 7 and 60 columns left for the fill, the left cap covers columns 7 to 12, the fill covers 13 to 72 and the right cap covers 73 to 78. The strips I compare run from each outer edge of the sheet to the inner edge of the cap, over the full sheet height. They therefore also catch anything painted outside the rect on those sides or above and below the caps.

Now take a fault where the fill starts at the rect's left edge and runs under the left cap. If the grey is 100 and both pictures are white with alpha 0.25, a correct cap pixel is about 139. With the fill underneath, the same pixel becomes about 168, a difference of 29 against an allowed 2. The present checks on names and sizes cannot see this, because the pictures themselves are fine.

For the fill I sample row 5 at its first, middle and last columns. The first and last show that it reaches both caps without a gap, and the middle shows that it covers the span. Each sample is compared with the corresponding source column, so the test does not assume that the fill picture is the same all the way across. I allow 3 levels here, because stretching may involve interpolation as well as blending.

The pop-up's look has a contract of its own: a combo box whose themeCell property is "DrakPopUpCell" gets the dark look, and every other one gets the transparent look. The existing corner comparison shows that the two looks differ, but not what happens with some other property value. If the style tested only whether the property was set, a box with "SomeOtherCell" would turn dark and the comparison would still hold. I want one box without the property, one with a foreign value and one with the dark value.

These three boxes should share their text, palette and size, so that the property is the only difference left. The foreign one must then render exactly like the plain one, and the dark one must not. They do not need a shown window, since QWidget::render works on a widget that has never been shown. The same test can check the dark box's size hint against the height of its fill picture, because the style promises that the dark pop-up is as high as its artwork.

The focus mark needs checking in two ways. First, drawFocusMark can be called directly, since views that draw themselves use it too. A count above 20 on a control would be satisfied by a line along a single edge. Drawing the mark into an 80 by 40 rect on a 100 by 60 sheet, and requiring marked pixels in every quarter of that sheet, shows that it really goes around. An area of 20 by 10 pixels in the middle must hold none, since a mark that filled the rect would hide the control's artwork.

Second, the comment on the keyboard test says that the others show none, but the loop only checks that a control is unmarked before Tab reaches it. Say the focus moves from the button to the check box and the button keeps 25 marked pixels. The check box goes from 0 to more than 20, so the present loop is satisfied and never looks at the button again. With the other three controls rendered after each Tab, the button's 25 fails against the expected 0.

I put that look at the others inside the existing loop rather than in a separate test, because the focus moves there already and repeating the window setup would gain nothing. It includes the first button, which starts with the focus and should lose its mark on the first Tab. The failure message names the class of the marked control, which matters because the surrounding trace names only the control that has the focus.

The picture lookup has two smaller promises that fit into the name loop. ThemeArtwork::height must agree with the picture's own height, and a name with a ".tiff" or ".tif" ending must give the same picture as the name without it. For a name without an ending the second comparison is trivially true, so no special case is needed. These lookups only ask for shipped pictures, so the later check that the log is empty is not disturbed. The zero height for a missing picture belongs after that check, next to the existing null lookup.

I avoid fixing exact values that the contracts do not give, such as the mark's thickness or the icon handling in showOnButton, because a harmless redesign should not break these tests. The comparison of two images needs a small helper that reports the largest channel difference, and it treats images of different sizes as completely different. It uses std::max over a list, so the file needs the algorithm header. The existing assertions keep their meaning and limits.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -51,6 +52,31 @@
     image.fill(Qt::black);
     widget.render(&image);
     return image;
+}
+
+// An opaque sheet of the window's grey, for the functions that draw with a painter of the caller.
+QImage windowGreySheet(const QSize &size)
+{
+    QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(DarkThemeStyle::darkPalette().color(QPalette::Window));
+    return sheet;
+}
+
+// The largest difference in red, green or blue between two opaque images; 255 when their sizes
+// differ.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 255;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor c = a.pixelColor(x, y);
+            const QColor d = b.pixelColor(x, y);
+            largest = std::max({ largest, std::abs(c.red() - d.red()),
+                std::abs(c.green() - d.green()), std::abs(c.blue() - d.blue()) });
+        }
+    return largest;
 }
 
 TEST_F(DarkThemeStyleTest, EveryPictureTheCellsNameIsShipped)
@@ -77,6 +103,10 @@
         const QImage picture = ThemeArtwork::image(name);
         EXPECT_FALSE(picture.isNull()) << name.toStdString();
         EXPECT_GT(picture.width(), 0);
+        EXPECT_EQ(ThemeArtwork::height(name), picture.height()) << name.toStdString();
+        // A ".tiff" or ".tif" ending makes no difference to the picture found.
+        EXPECT_EQ(ThemeArtwork::image(name.section(QLatin1Char('.'), 0, 0)), picture)
+            << name.toStdString();
     }
     // The three parts of one bezel are one height.
     EXPECT_EQ(ThemeArtwork::height(QStringLiteral("TransparentButtonLeftN")),
@@ -85,6 +115,49 @@
     // affect the result.
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(ThemeArtwork::image(QStringLiteral("NoSuchPicture")).isNull());
+    EXPECT_EQ(ThemeArtwork::height(QStringLiteral("NoSuchPicture")), 0);
+}
+
+TEST_F(DarkThemeStyleTest, AThreePartPictureKeepsItsCapsAndStretchesItsFill)
+{
+    const QString leftName = QStringLiteral("TransparentButtonLeftN");
+    const QString fillName = QStringLiteral("TransparentButtonFillN");
+    const QString rightName = QStringLiteral("TransparentButtonRightN");
+    const QImage left = ThemeArtwork::image(leftName);
+    const QImage fill = ThemeArtwork::image(fillName);
+    const QImage right = ThemeArtwork::image(rightName);
+    ASSERT_FALSE(left.isNull() || fill.isNull() || right.isNull());
+
+    // The rect has the pictures' own height, so the caps are plain copies, and it leaves a margin
+    // on every side of the sheet.
+    const int span = 60;
+    const QRect rect(7, 4, left.width() + span + right.width(), left.height());
+    QImage sheet = windowGreySheet(rect.size() + QSize(14, 8));
+    QImage expected = sheet;
+    const int fillX = rect.left() + left.width();
+    const int rightX = fillX + span;
+    {
+        QPainter painter(&sheet);
+        ThemeArtwork::drawThreePartImage(painter, rect, leftName, fillName, rightName);
+        QPainter capPainter(&expected);
+        capPainter.drawImage(rect.topLeft(), left);
+        capPainter.drawImage(QPoint(rightX, rect.top()), right);
+    }
+    // Each strip takes in a cap and the margin around it, which has to stay bare.
+    const QRect leftStrip(0, 0, fillX, sheet.height());
+    const QRect rightStrip(rightX, 0, sheet.width() - rightX, sheet.height());
+    EXPECT_LE(largestDifference(sheet.copy(leftStrip), expected.copy(leftStrip)), 2);
+    EXPECT_LE(largestDifference(sheet.copy(rightStrip), expected.copy(rightStrip)), 2);
+
+    // The fill reaches from one cap to the other.
+    const double behind = DarkThemeStyle::darkPalette().color(QPalette::Window).red();
+    for (int offset : { 0, span / 2, span - 1 }) {
+        const QColor source = fill.pixelColor(offset * fill.width() / span, 5);
+        const double alpha = source.alphaF();
+        EXPECT_NEAR(sheet.pixelColor(fillX + offset, rect.top() + 5).red(),
+            source.red() * alpha + behind * (1 - alpha), 3)
+            << "column " << offset << " of the fill";
+    }
 }
 
 TEST_F(DarkThemeStyleTest, ControlsPaintWithTheArtworkOffscreen)
@@ -152,6 +225,27 @@
     EXPECT_NE(darkImage.copy(0, 0, 40, 10), popUpImage.copy(0, 0, 40, 10));
 }
 
+TEST_F(DarkThemeStyleTest, OnlyTheDarkPopUpCellGivesAComboBoxTheDarkLook)
+{
+    DarkThemeStyle style;
+    QComboBox plain;
+    QComboBox other;
+    QComboBox dark;
+    other.setProperty("themeCell", QStringLiteral("SomeOtherCell"));
+    dark.setProperty("themeCell", QStringLiteral("DrakPopUpCell"));
+    // Text, palette and size are the same, so the property alone can make a difference.
+    for (QComboBox *combo : { &plain, &other, &dark }) {
+        combo->setStyle(&style);
+        combo->setPalette(style.standardPalette());
+        combo->addItem(QStringLiteral("16:9"));
+        combo->resize(120, 40);
+    }
+    EXPECT_EQ(dark.sizeHint().height(), ThemeArtwork::height(QStringLiteral("DrakPopUpFillN.tiff")));
+    const QImage plainImage = rendered(plain);
+    EXPECT_EQ(rendered(other), plainImage);
+    EXPECT_NE(rendered(dark), plainImage);
+}
+
 TEST_F(DarkThemeStyleTest, MainDownViewGradientAndTopLines)
 {
     MainDownView view;
@@ -216,6 +310,22 @@
     return count;
 }
 
+TEST_F(DarkThemeStyleTest, TheFocusMarkGoesAroundItsRect)
+{
+    QImage sheet = windowGreySheet(QSize(100, 60));
+    ASSERT_EQ(focusMarkPixels(sheet), 0);
+    {
+        QPainter painter(&sheet);
+        DarkThemeStyle::drawFocusMark(painter, QRect(10, 10, 80, 40));
+    }
+    // Each quarter of the sheet holds one corner of the rect.
+    for (const QPoint &corner : { QPoint(0, 0), QPoint(50, 0), QPoint(0, 30), QPoint(50, 30) })
+        EXPECT_GT(focusMarkPixels(sheet.copy(QRect(corner, QSize(50, 30)))), 0)
+            << "quarter at " << corner.x() << ", " << corner.y();
+    // The middle stays free, so the artwork under the mark can be seen.
+    EXPECT_EQ(focusMarkPixels(sheet.copy(40, 25, 20, 10)), 0);
+}
+
 // The control that Tab reaches shows the mark over its artwork; the others show none.
 TEST_F(DarkThemeStyleTest, TheControlWithTheKeyboardFocusShowsTheMark)
 {
@@ -252,6 +362,12 @@
         // after it.
         ASSERT_EQ(QApplication::focusWidget(), control);
         EXPECT_GT(focusMarkPixels(rendered(*control)), 20);
+        // The mark moves with the focus: the control just left has lost it.
+        for (QWidget *other : std::initializer_list<QWidget *> { first, button, box, popUp }) {
+            if (other == control)
+                continue;
+            EXPECT_EQ(focusMarkPixels(rendered(*other)), 0) << other->metaObject()->className();
+        }
     }
 }
 
